In the file lock code, the open-file-description lock request is filled in field by field in three places. Registering a descriptor with the per-file registry is written out twice, and the reuse of spare descriptors is spread between opening a `FileDescription` and destroying one. A correction to a lock range or to the user count therefore has to be repeated by hand. Please state each of these rules once, so that `FileLock` and `FileDescription` read as the steps they perform. Claims, errors, descriptor lifetimes and behaviour after a fork must stay exactly as they are.

Both classes here do two kinds of work: they set or clear open-file-description locks, and they keep an `Entry` per file that counts users and holds descriptors. Both kinds are written directly into the members that need them. The code is correct as far as I can tell, so this is a matter of structure. The aim is that each rule has one definition and that no caller can tell the difference.

The lock request is the plainest repetition. `FileLock::acquire` and the two destructors each declare a `struct flock`, set `l_type`, `l_whence`, `l_start` and `l_len`, and pass it to `fcntl` with `F_OFD_SETLK`. Only the type, the start and the length differ between them. `acquire` and `~FileLock` must also agree on `kOpenLockOffset` and a length of 1, and that agreement is hard to see among the assignments.

Registration is the second repetition. `acquire` and `FileDescription::open` both look up an `Entry`, push the new descriptor into `fds` and increment `users`. These two steps belong together, because a descriptor recorded without a user, or a user counted without its descriptor, would upset the later release. I want them in one function, `addUser`, so that neither can be written without the other.

The spare descriptors are a different case, because their code is split and not copied. `FileDescription::open` tests `spareOf` against `getpid()` and pops from `spare`, while `~FileDescription` resets `spareOf` and pushes. The rule that a process takes only its own spares depends on both halves. Placing `takeSpare` and `keepSpare` next to each other lets a reader check that rule in one place.

The key of the map is also spelled inconsistently. The registry's type writes the pair out in full twice, although `FileId` is defined just below it, and `acquire` uses `std::make_pair` with two C-style casts where `open` uses `FileId`. Moving the alias above `registry()` and adding a `Registry` alias removes the long spelling. In `acquire`, `FileId key(st.st_dev, st.st_ino)` makes the same conversion to `unsigned long long` without casts.

For the locks I choose one function, `setLock(fd, type, start, length)`, which returns the result of `fcntl`. Separate functions to lock and to unlock would need either two request structures again or a third function beneath them. `F_UNLCK` is already just another value of `l_type`, so a single function follows the system interface closely. It should not raise errors itself, because the destructors ignore the result and only `acquire` knows the path that belongs in the message.

A scoped class that holds a registration and releases it in its destructor is another possibility. It would have to become a member of `FileLock` and `FileDescription`, though, and both are declared in the header, which has to stay as it is. It would also hide the point at which `~FileDescription` decides between closing and keeping its descriptor. Free functions in the unnamed namespace are enough, and they match how `registry()` and `releaseUser` are already arranged.

`errno` needs care in `acquire`. The failure branch saves it in `reason` as its first statement and then distinguishes `EBADF` from other causes. With `setLock` in between, `fcntl` is still the last system call before that statement. A `struct flock` has no destructor that could run and disturb the value. An exclusive claim on a descriptor opened for reading therefore still raises `ReadOnly`, and a conflicting claim still raises `FileInUse`.

A shared claim shows the locks concretely. Today `acquire` with `exclusive` false sets `F_RDLCK`, start 0x50000000 and length 1, and `~FileLock` clears the same byte. Under the new form the calls are `setLock(fd, F_RDLCK, 0x50000000, 1)` in effect and then `setLock(fd_, F_UNLCK, 0x50000000, 1)`, which build identical requests. `~FileDescription` passes 0 and 0, and a length of 0 still reaches to the end of every offset. I keep that explanation as a comment on `setLock`, where the meaning of the length now belongs.

For the spares, suppose process 100 has a file with two users, and one of them is a `FileDescription` on descriptor 7. When that object is destroyed, `releaseUser` returns false because a user remains, and 7 goes into `spare` with `spareOf` equal to 100. The next `FileDescription::open` in process 100 takes 7 back and increments `users`, so the count is two again. Both the present lines and the new functions give this result. In particular, `takeSpare` must not push 7 into `fds`, because it was recorded there when it was first opened.

A forked child, say process 200, inherits that registry with `spareOf` still 100. `takeSpare` returns -1 there, so `open` goes on to open a description of its own, as it does now. When the child later destroys that description and other users remain, `keepSpare` clears the inherited list, sets `spareOf` to 200 and pushes the new descriptor. `keepSpare` can call `getpid()` instead of receiving `owner_`, because the destructor has already returned if the two differ.

The return value of `takeSpare` deserves a precise test. Zero is a valid descriptor number, so the caller has to compare with `fd >= 0` and not merely check for a non-zero value. -1 covers an unknown file, spares of another process and an empty list alike, which are the three conditions that the present `if` joins. The user count must rise only when a descriptor is really handed out, so the increment comes after those checks.

The order of operations in `~FileDescription` also has to survive. A child's copy only releases its user and must not touch the locks, since they belong to the parent. In the owning process every lock is cleared first, then the user is released, and the descriptor becomes a spare only if `releaseUser` returns false. If it returns true, the descriptors are closed, and keeping one would leave a stale number in a fresh `Entry`. Every access stays under the mutex that the calling member has already taken, so the new functions must not lock it themselves.

`connection.cpp` passes a path, `exclusive` and `readOnly` to `acquire`, and that signature does not move. Tests can pin the behaviour through the existing interface. A second exclusive claim should raise `FileInUse` while a first claim lives and succeed once it is gone. A `FileDescription` reopened while a `FileLock` holds the same file should give the same `fd()` as the one just destroyed. A child process that opens a description in that situation should not get its parent's spare, which is the case most easily broken by a careless restructuring.

@@ -32,13 +32,60 @@
     return m;
 }
 
-std::map<std::pair<unsigned long long, unsigned long long>, Entry>& registry()
+// The device and inode numbers of a file.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+using Registry = std::map<FileId, Entry>;
+
+Registry& registry()
 {
-    static std::map<std::pair<unsigned long long, unsigned long long>, Entry> r;
+    static Registry r;
     return r;
 }
 
-using FileId = std::pair<unsigned long long, unsigned long long>;
+// Sets, or with F_UNLCK lets go, an open-file-description lock on a range of the file; a
+// length of 0 reaches to the end of every offset. Returns fcntl's result and leaves its errno.
+int setLock(int fd, short type, off_t start, off_t length)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// The functions below are called with the registry's mutex held.
+
+// Counts a user of the file, with the descriptor just opened for it.
+void addUser(const FileId& key, int fd)
+{
+    Entry& entry = registry()[key];
+    entry.fds.push_back(fd);
+    ++entry.users;
+}
+
+// Counts a user of the file on a spare descriptor of this process; -1 when there is none.
+int takeSpare(const FileId& key)
+{
+    const auto it = registry().find(key);
+    if (it == registry().end() || it->second.spareOf != ::getpid() || it->second.spare.empty())
+        return -1;
+    const int fd = it->second.spare.back();
+    it->second.spare.pop_back();
+    ++it->second.users;
+    return fd;
+}
+
+// Keeps a descriptor that holds no lock for the next user of a file still in use.
+void keepSpare(const FileId& key, int fd)
+{
+    Entry& entry = registry()[key];
+    if (entry.spareOf != ::getpid()) {
+        entry.spare.clear(); // a parent's, still among the descriptors closed with the last user
+        entry.spareOf = ::getpid();
+    }
+    entry.spare.push_back(fd);
+}
 
 // Returns true when the user was the file's last: its descriptors are closed then.
 bool releaseUser(const FileId& key)
@@ -80,17 +127,10 @@
         ::close(fd);
         raise(DiskOrNetworkError, path);
     }
-    const auto key = std::make_pair((unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
-    Entry& entry = registry()[key];
-    entry.fds.push_back(fd);
-    ++entry.users;
+    const FileId key(st.st_dev, st.st_ino);
+    addUser(key, fd);
 
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kOpenLockOffset;
-    fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (setLock(fd, exclusive ? F_WRLCK : F_RDLCK, kOpenLockOffset, 1) != 0) {
         const int reason = errno;
         releaseUser(key);
         if (reason == EBADF) // an exclusive claim on a descriptor opened for reading
@@ -106,13 +146,9 @@
     std::lock_guard guard(registryMutex());
     struct stat st {};
     if (::stat(native.constData(), &st) == 0) {
-        const auto it = registry().find(FileId(st.st_dev, st.st_ino));
-        if (it != registry().end() && it->second.spareOf == ::getpid() && !it->second.spare.empty()) {
-            const int fd = it->second.spare.back();
-            it->second.spare.pop_back();
-            ++it->second.users;
+        const int fd = takeSpare(FileId(st.st_dev, st.st_ino));
+        if (fd >= 0)
             return std::unique_ptr<FileDescription>(new FileDescription(st.st_dev, st.st_ino, fd, ::getpid()));
-        }
     }
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -125,44 +161,27 @@
         ::close(fd);
         raiseNotMade(reason, path);
     }
-    Entry& entry = registry()[FileId(st.st_dev, st.st_ino)];
-    entry.fds.push_back(fd);
-    ++entry.users;
+    addUser(FileId(st.st_dev, st.st_ino), fd);
     return std::unique_ptr<FileDescription>(new FileDescription(st.st_dev, st.st_ino, fd, ::getpid()));
 }
 
 FileDescription::~FileDescription()
 {
     std::lock_guard guard(registryMutex());
+    const FileId key(dev_, ino_);
     if (owner_ != ::getpid()) { // a forked child's copy: the locks are its parent's
-        releaseUser({dev_, ino_});
+        releaseUser(key);
         return;
     }
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0; // to the end of every offset
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
-    if (releaseUser({dev_, ino_}))
-        return;
-    Entry& entry = registry()[{dev_, ino_}];
-    if (entry.spareOf != owner_) {
-        entry.spare.clear(); // a parent's, still among the descriptors closed with the last user
-        entry.spareOf = owner_;
-    }
-    entry.spare.push_back(fd_);
+    setLock(fd_, F_UNLCK, 0, 0);
+    if (!releaseUser(key))
+        keepSpare(key, fd_);
 }
 
 FileLock::~FileLock()
 {
     std::lock_guard guard(registryMutex());
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kOpenLockOffset;
-    fl.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    setLock(fd_, F_UNLCK, kOpenLockOffset, 1);
     releaseUser({dev_, ino_});
 }
 
